The sector save tests check the fog of war after a full load with the fog shader on, but nothing checks how that fog reads on a machine without the shader. Nor do they restore the sector section without its fog, or feed the loader a fog text with an unreadable line. A regression there would hide explored map or open the recap too early without failing a test. Please cover these three situations: shader fog read in plain mode, whether the mode is set before or after loading; section and fog restored separately; and one damaged fog line.

The description at the top of these tests promises a round trip of a played sector with its fog-of-war file, plus tests that remove keys, damage value types, add unusual cell entries or block the fog file. None of that mentions the fog mode, a restore in two steps, or damage inside the fog text. `Sector` declares `restoreSection` and `restoreFog` next to `fromJson`, and `FogOfWar` has a shader mode and a plain mode, so each gap corresponds to behaviour the program already offers.

The fog mode matters most to a player. In shader mode each vertex has its own red value, and a value below 255 means explored. In plain mode a quad is either opaque or clear as a whole. A save written with the shader available may be opened where it is not, and the explored area should still be there. A comparison of vertex colours cannot test this, because the two modes store different colours for the same explored state.

Comparing `isExplored` vertex by vertex would not work either. Suppose vertices 4 to 7 form one quad, and only vertex 5 was within reach of the sensors, with red 30 while the others are at 255. In shader mode one of the four vertices is explored. Restoring that record in plain mode clears the whole quad, so all four are explored. A per-vertex comparison would report three differences although the result is correct.

I therefore compare per quad. The helper `exploredQuads` walks the vertices in order, divides the index by 4, and records a quad once as soon as any of its corners is explored. For the example above it gives quad 1 for both modes. It returns indices and not a list of flags, so a failed comparison prints the quads concerned, and an empty list plainly means that nothing was explored. Vertices of one quad are adjacent, so checking the last recorded index is enough to avoid duplicates.

There are two ways to arrive in plain mode, and both deserve a check. The mode may be set before the load, so that each fog record is applied in plain mode. It may also change after the load, when the program finds out late that the shader is missing, and then `setShaderMode` has to carry the explored state over. The test loads one world in plain mode and another in shader mode that is switched afterwards, and it expects both to have the quads of the saved world. It first asserts that the saved world has explored quads, because otherwise three empty lists would agree and prove nothing.

The second gap is the split restore. `restoreSection` is declared as the section alone, without the fog file and without opening the recap popup. The test calls it with the played section and expects the seed 2024 and the same stored cells, while `fogFileText` stays empty and no recap is recorded. It then passes the saved fog text to `restoreFog` and expects that text back, still without a recap. If someone moved the popup into the section step, the first half would fail. A test of `fromJson` alone could not tell where in the sequence it happens.

I make no claim about clock updates in that test. `fromJson` probably refreshes the clock somewhere along the way, but the declarations do not say which step does it, and a test should not fix a detail that nobody has promised. The same caution applies to the section's other fields, which a full load probably restores through the same code.

The third gap is a damaged fog text. The contract of `restoreFog` is that damaged lines are skipped with one log line. I put `not a fog line` and a newline in front of the real text. With that input, one line should reach the log and the sector's fog text should equal the saved one. Placing the damage first is deliberate: a loader that stopped at the first bad line would return an empty fog and fail. If the damage came last, the same loader would pass unnoticed.

I count the log lines without checking their wording, since the message is not part of the declared behaviour. The capture starts after the section has been restored, so anything logged by that step does not count. I also use a single damaged line, because the count is then one whether the loader reports per line or once per text. The valid lines are not altered, so the test does not depend on the layout of the fog file.

All of this needs only members that `Sector` and `FogOfWar` already make public, so no production code has to change. The description at the top has to mention the new situations, because it serves as the summary of what is covered here. The extra world in the plain-mode test is local to that test, so the fixture keeps its two shader-mode worlds, and the colour comparison that depends on them is unaffected.

@@ -4,7 +4,8 @@
  * ship across it so fog clears, and marks one planet as detected. savedCells reduces a grid to the
  * cells the section stores, so saved and loaded grids can be compared field by field. Other tests
  * remove keys, damage value types, add unusual cell entries or block the fog file, to show which
- * defaults apply and when loading or saving fails.
+ * defaults apply and when loading or saving fails. The remaining ones read shader fog in plain
+ * mode, restore the section and the fog in separate steps, and damage a line of the fog text.
  */
 #include "support/LogCapture.h"
 #include "support/SectorWorld.h"
@@ -46,6 +47,18 @@
                          t.mission ? t.mission->loadedFilename : "", t.isMission, t.shouldDrawNameText, t.tileSpeed});
     }
     return cells;
+}
+
+// The indices of the fog quads with at least one explored corner. Plain mode clears whole quads,
+// so this is the explored state that can be compared between the two fog modes.
+std::vector<std::size_t> exploredQuads(const FogOfWar& fog)
+{
+    std::vector<std::size_t> quads;
+    for (std::size_t i = 0; i < FogOfWar::vertexCount; ++i) {
+        const std::size_t quad = i / 4;
+        if (fog.isExplored(i) && (quads.empty() || quads.back() != quad)) quads.push_back(quad);
+    }
+    return quads;
 }
 
 class SectorSaveTest : public ::testing::Test {
@@ -120,6 +133,25 @@
     EXPECT_EQ(loaded.ship.destinationMarker.getPosition(), sf::Vector2f(-50, -50)) << "the marker is parked";
 }
 
+TEST_F(SectorSaveTest, FogSavedInShaderModeStaysExploredInPlainMode)
+{
+    const Json::Value section = saved.sector.toJson();
+    ASSERT_TRUE(saveVoyage(folder()));
+    const std::vector<std::size_t> explored = exploredQuads(saved.sector.fog);
+    ASSERT_FALSE(explored.empty());
+
+    // The mode is known before the load.
+    SectorWorld plain;
+    plain.sector.fog.setShaderMode(false);
+    ASSERT_TRUE(plain.sector.fromJson(section, folder()));
+    EXPECT_EQ(exploredQuads(plain.sector.fog), explored);
+
+    // The mode changes only after the load.
+    ASSERT_TRUE(loaded.sector.fromJson(section, folder()));
+    loaded.sector.fog.setShaderMode(false);
+    EXPECT_EQ(exploredQuads(loaded.sector.fog), explored);
+}
+
 TEST_F(SectorSaveTest, SectionKeepsOnlyPlanetAndSlowingCellsWithTheirKeys)
 {
     const Json::Value section = saved.sector.toJson();
@@ -138,6 +170,19 @@
     EXPECT_EQ(section["Seed"].asUInt(), 2024u);
     EXPECT_TRUE(section.isMember("JumpLog"));
     EXPECT_TRUE(section.isMember("JumpsSinceLastMultiplanetSector"));
+}
+
+TEST_F(SectorSaveTest, SectionAndFogCanBeRestoredSeparatelyWithoutARecap)
+{
+    ASSERT_TRUE(loaded.sector.restoreSection(saved.sector.toJson()));
+    EXPECT_EQ(loaded.sector.seed, 2024u);
+    EXPECT_EQ(savedCells(loaded.sector), savedCells(saved.sector));
+    EXPECT_EQ(loaded.sector.fogFileText(), "") << "the section carries no fog";
+    EXPECT_TRUE(loaded.surroundings.recaps.empty());
+
+    loaded.sector.restoreFog(saved.sector.fogFileText());
+    EXPECT_EQ(loaded.sector.fogFileText(), saved.sector.fogFileText());
+    EXPECT_TRUE(loaded.surroundings.recaps.empty());
 }
 
 TEST_F(SectorSaveTest, AbsentKeysTakeTheirDefaults)
@@ -262,6 +307,16 @@
     EXPECT_EQ(loaded.surroundings.recaps.size(), 1u);
 }
 
+TEST_F(SectorSaveTest, ADamagedFogLineIsSkippedWithOneLogLine)
+{
+    ASSERT_TRUE(loaded.sector.restoreSection(saved.sector.toJson()));
+    LogCapture log;
+    // The damage comes first, so the lines after it must still be read.
+    loaded.sector.restoreFog("not a fog line\n" + saved.sector.fogFileText());
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(loaded.sector.fogFileText(), saved.sector.fogFileText());
+}
+
 TEST_F(SectorSaveTest, AFogFileThatCannotBeWrittenIsReportedAsFailure)
 {
     // A directory placed at the fog file's path makes the file impossible to write. The save must
